The JSON record tests cover most of the kinds that the converter handles, but not the 8-bit and 16-bit integers, the unsigned 64-bit integer, or an enum stored in a single byte. A mistake in one of their ranges could wrap a wire value without any test noticing. Please add coverage showing that these types write and read back their smallest and largest values exactly. Numbers just outside the 8-bit, 16-bit and byte-enum ranges, and a negative number for the unsigned 64-bit one, should give one error at the right path and leave the member unchanged.

The comment at the top of the file says that Data covers most of the kinds the converter handles, and "most" is the weak spot. The converter names eight integer types, from SByte to UInt64, and takes the limits of each from std::numeric_limits. The 8-bit and 16-bit types, uint64_t and an enum with a one-byte underlying type are probably the ones that Data lacks, so nothing here pins their limits down.

These types deserve their own cases because the reader works in 64 bits and narrows at the end. ReadValue calls ReadInteger with a minimum and a maximum, and then applies static_cast<T> to the result. If a limit were wrong, the cast would still succeed and store the low bits. An enum takes one more step, because it is read as its underlying type and then cast back, so a byte enum relies on the same byte range.

One way is to widen Data itself. I decide against it, because the header comment says that Sample, kSampleText and the field lists have to change together, and the exact text would grow by six keys. One sample also holds one value per member, so it could show either the smallest or the largest value but not both. A small second record, Widths, can be filled twice, once with each set of limits, and leaves Data and its text alone.

ReadErrors stands in the way, since it takes a Data& and so cannot read another record. I make it a template over the type of out. The call to json::Read inside it is already generic, and callers that pass a Data deduce T as Data, so they get the same errors and the same ok result as today. A second helper for Widths would only repeat the body, including the check that an error implies a false result.

The first test writes each of the two records, compares the text and reads it back. With i8 at -128 and i16 at -32768 the text has to hold exactly those numbers, and with u64 at its maximum it has to hold 18446744073709551615. The 8-bit members also show that they are written as numbers and not as characters. The record that is read into starts with 1 in each member, because the lower limit of the unsigned members is 0, and a default record would hide a member that was never read.

The second test takes numbers just past a limit. For {"u8":256}, a plain cast to uint8_t would give 0, and for {"i8":128} a cast to int8_t would give -128. The reader should instead report one error at u8 or i8. Under the present lines either input can go through ReadErrors only into a Data, which has neither key, so the number is ignored and no error comes back. With the new lines, each input starts from a record of fives and has to leave all of them at 5. Comparing the whole record catches a wrapped value as well as a write to the wrong member. For tier, 256 and -1 are refused because the byte range applies, although 5 is accepted in the starting record without being a named enumerator.

For u64 I use only -1 as the bad value. The next number above the maximum, 18446744073709551616, fits no 64-bit integer, so the JSON library probably hands it over as a double. It would then take the path for integral floats, where rounding near the limit matters, and that behaviour still has to be checked before a test fixes it. The -1 case stays on the plain integer path and is the one that a cast would turn into a huge count.

I check the path and the number of errors but not the wording of the reason, which can then be improved freely. The converter itself needs no change, since its documented rule already says that an integer out of range is an error. The header comment does need a sentence about Widths, because it otherwise presents Data as the single record under test.

@@ -2,7 +2,8 @@
  * Runs the JSON reader and writer over one wide record, Data, whose members cover most of the
  * kinds the converter handles, and checks the results as exact text, as equal records or as lists
  * of errors. Sample builds a filled Data and kSampleText is the exact text it must give, so the
- * two have to change together with the field lists. ReadErrors does most of the reading, with
+ * two have to change together with the field lists. Widths is a small second record for the
+ * integer widths that Data does not have. ReadErrors does most of the reading, with
  * logging off and errors collected into a list. The logging test instead reads the process-wide
  * logger, so it clears the recent entries first. The last tests cover the untyped Parse, Dump and
  * getter functions and the nesting limit.
@@ -116,6 +117,26 @@
     bool operator==(const Data&) const = default;
 };
 
+// Stored in one byte, so the reader has to apply the range of a byte and not that of an int.
+enum class Tier : uint8_t { Low = 0, Top = 255 };
+
+// The integer widths that Data does not have. They stand apart from it so that a test can fill
+// them with the lower and the upper limits in turn.
+struct Widths {
+    int8_t i8 = 0;
+    uint8_t u8 = 0;
+    int16_t i16 = 0;
+    uint16_t u16 = 0;
+    uint64_t u64 = 0;
+    Tier tier = Tier::Low;
+    static constexpr auto JsonFields() {
+        return std::tuple{Field("i8", &Widths::i8),   Field("u8", &Widths::u8),
+                          Field("i16", &Widths::i16), Field("u16", &Widths::u16),
+                          Field("u64", &Widths::u64), Field("tier", &Widths::tier)};
+    }
+    bool operator==(const Widths&) const = default;
+};
+
 Data Sample() {
     Data d;
     d.id = "g-1";
@@ -149,7 +170,8 @@
 // Returns the errors of one read, and the overall result through ok when the caller asks for it.
 // The check inside runs one way only: an error implies a false result, but a false result can come
 // without errors, as it does for a null at the root.
-std::vector<json::ReadError> ReadErrors(std::string_view text, Data& out, bool* ok = nullptr) {
+template <class T>
+std::vector<json::ReadError> ReadErrors(std::string_view text, T& out, bool* ok = nullptr) {
     std::vector<json::ReadError> errors;
     bool result = json::Read(text, out, {.logErrors = false, .errors = &errors});
     if (ok) *ok = result;
@@ -274,6 +296,40 @@
     }
 }
 
+TEST(JsonRecord, IntegerWidthsKeepTheirLimits) {
+    const std::pair<Widths, std::string_view> cases[] = {
+        {Widths{-128, 0, -32768, 0, 0, Tier::Low},
+         R"({"i8":-128,"u8":0,"i16":-32768,"u16":0,"u64":0,"tier":0})"},
+        {Widths{127, 255, 32767, 65535, UINT64_MAX, Tier::Top},
+         R"({"i8":127,"u8":255,"i16":32767,"u16":65535,"u64":18446744073709551615,"tier":255})"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(json::Write(value), text);
+        // Starts from ones, since a default record would hide a 0 that was never read.
+        Widths back{1, 1, 1, 1, 1, Tier{1}};
+        EXPECT_TRUE(ReadErrors(text, back).empty()) << text;
+        EXPECT_EQ(back, value) << text;
+    }
+}
+
+TEST(JsonRecord, IntegersOutsideTheirWidthAreErrorsAndKeepTheirValue) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {R"({"i8":-129})", "i8"},    {R"({"i8":128})", "i8"},    {R"({"u8":-1})", "u8"},
+        {R"({"u8":256})", "u8"},     {R"({"i16":-32769})", "i16"}, {R"({"i16":32768})", "i16"},
+        {R"({"u16":-1})", "u16"},    {R"({"u16":65536})", "u16"}, {R"({"u64":-1})", "u64"},
+        {R"({"tier":-1})", "tier"},  {R"({"tier":256})", "tier"},
+    };
+    // A number cut down to its low bits would replace one of the fives.
+    const Widths before{5, 5, 5, 5, 5, Tier{5}};
+    for (const auto& [text, path] : cases) {
+        Widths w = before;
+        auto errors = ReadErrors(text, w);
+        ASSERT_EQ(errors.size(), 1u) << text;
+        EXPECT_EQ(errors[0].path, path) << text;
+        EXPECT_EQ(w, before) << text;
+    }
+}
+
 TEST(JsonRecord, ErrorsAreLoggedWithPathAndReason) {
     // The logger is shared with the other tests, so old entries would upset the count of one
     // below.
